The thinnings and final cut of a rotation are collected and priced by two separate pieces of code: one behind exploreRotations and scoreRotation, the other in valueHarvests. When carbon counts, the first two also collect the same harvests a second time for the carbon account. A change to how a harvest is selected or priced could therefore reach one figure and miss another. Please have the explorer, the optimiser's score and the full valuation take a rotation's harvests and their prices from the same place. Every figure they return must stay as it is.

I start from how a rotation's harvests reach the cash flow today. The local function harvests walks path.thinnings, keeps those with an age below the rotation, prices each one, then builds the final cut with finalCutHarvest and prices that too. The public function rotationHarvests applies the same age test and builds the same final cut, but leaves the pricing to someone else. valueHarvests then prices the result with its own loop. So the selection rule stands twice, and so does the rule that thinnings honour thinningsDivided while the final cut is always divided afresh.

Carbon makes the overlap more visible. carbonMoney takes a path and a rotation and calls rotationHarvests itself, so with carbon counted exploreRotations collects the same thinnings twice for each age: once through harvests for the timber, and once inside carbonMoney for the account. scoreRotation does the same when it builds its carbon::Account. Nothing is wrong in the numbers, because the two selections agree now. They agree only because two loops happen to contain the same comparison.

The type that should carry this already exists. RotationHarvests holds the thinnings, the final cut, the volume ratio and the thinningsDivided flag, which is all that price needs besides the Economics. I therefore let rotationHarvests be the one place that selects, and add a local function, pricedHarvests, that takes a RotationHarvests and returns the valued thinnings followed by the valued final cut. The function harvests then has no reason to exist.

I considered going the other way and making rotationHarvests call the path-based function. That does not work well, because valueHarvests is also called with harvests that come from a projection table, where there is no GrowthPath at all. The pricing has to start from RotationHarvests to serve that caller. I also considered calling valueHarvests from the explorer and the score, but it builds cash-flow rows, separate timber and carbon figures and an annuity that neither of them uses.

For carbonMoney the smallest useful step is to accept the harvests instead of the path and the rotation. Its guard stays: when economics.carbon.counts() is false it returns an empty vector before any account is built, so the explorer still pays nothing for an account it does not need. scoreRotation keeps its own condition, because it also needs the account when the objective is Objective::kCarbon, even if carbon money does not count. It simply passes the harvests it already holds to rotationCarbon.

In scoreRotation the harvests also make the regime clean-up easier to read. Today it tests all.size() > 1 and takes all[all.size() - 2].age, which relies on the final cut being the last element. Asking whether h.thinnings is empty and taking h.thinnings.back().age says the same thing directly. I keep the vector all there, since the cash flow further down still reads it.

A worked case shows the equivalence. Take thinnings at ages 25, 30 and 35 and a rotation of 35. The present harvests function keeps 25 and 30, because 35 < 35 is false, and appends the final cut, so all has 3 elements and all[1].age gives a thinUntil of 30. With the new lines h.thinnings holds 25 and 30, its last age is 30, and pricedHarvests returns the same 3 harvests in the same order.

The other end is a rotation of 25 on that path. No thinning lies strictly before it, so the present all has 1 element, all.size() > 1 is false and the regime is reset. With the new lines h.thinnings is empty and the same branch runs. pricedHarvests returns the final cut alone, so all.back() is always valid, and in valueHarvests the range up to all.end() - 1 is empty and leaves v.thinnings empty.

Order matters for exact results, since these are floating-point sums. pricedHarvests keeps the thinnings in the order given and puts the final cut last, as both present versions do. valueHarvests still adds the thinning volumes one after another into removed, starting from 0.0. The explorer's row now reads h.finalCut.volume from the unpriced final cut. That is the same volume, because pricing fills in the assortments and the revenue and should not touch the volume.

There is a small cost to weigh. RotationHarvests also carries the standing volume of each year from the present age to the final cut, which the explorer and the score do not need when carbon is left out. That means one short vector of floats per rotation, plus one more copy of the thinnings. I accept it, because it is probably minor beside the pricing and discounting, and when carbon does count the second collection disappears. If it ever showed in the optimiser, reserving or splitting that field would be a separate matter.

Some comments have to follow the code. The explanation that only thinnings strictly before the rotation count belongs next to the comparison in rotationHarvests, since that is now the one these callers depend on. The remark there that valueHarvests prices the final cut would become misleading, and so would the plural "callers" inside price. Both should name pricedHarvests. No public declaration changes, so the economics window, the command-line program and the estate code call the same functions with the same arguments.

A test should pin the agreement between the three entry points rather than the new helper, which is local. On one thinned path, for a rotation that equals a thinning age and for one a year later, the NPV and LEV from exploreRotations, valueRotation and scoreRotation should be equal. I would run this for standing prices and for assortments, with thinnings both divided beforehand and not, and once with carbon counted. A further check should confirm that scoreRotation reports no thinning when the rotation equals the first thinning age.

@@ -181,16 +181,16 @@
     return figures(f.net, presentAge, ratePercent);
 }
 
-/// What carbon earns by age in the rotation felled at `rotation` on `path`;
-/// empty unless carbon counts.
-std::vector<double> carbonMoney(const GrowthPath &path, int rotation, const Economics &economics) {
+/// What carbon earns by age in the rotation of `harvests`; empty unless
+/// carbon counts.
+std::vector<double> carbonMoney(const RotationHarvests &harvests, const Economics &economics) {
     // An empty result makes cashFlows leave carbon out of the net.
     if (!economics.carbon.counts()) {
         return {};
     }
-    return carbon::carbonCashFlow(
-        rotationCarbon(rotationHarvests(path, rotation), economics.carbonParameters),
-        economics.carbon, economics.carbonParameters, economics.ratePercent);
+    return carbon::carbonCashFlow(rotationCarbon(harvests, economics.carbonParameters),
+                                  economics.carbon, economics.carbonParameters,
+                                  economics.ratePercent);
 }
 
 /// Values `h` as `economics` says; valued by assortments, the harvest is
@@ -198,7 +198,7 @@
 /// before.
 void price(Harvest &h, const engine::VolumeRatioCoefficients &volumeRatio,
            const Economics &economics, bool divided) {
-    // Thinnings already divided by divideThinnings keep their assortments. The callers here pass
+    // Thinnings already divided by divideThinnings keep their assortments. pricedHarvests passes
     // false for the final cut, so it is divided afresh.
     if (economics.valuation == Valuation::kAssortments && !divided) {
         h.assortments = divideHarvest(h.volume, h.basalArea, h.stocking, volumeRatio);
@@ -206,23 +206,15 @@
     h.revenue = harvestRevenue(h, economics);
 }
 
-/// Thinnings before `rotation` and the final cut at it, valued.
-std::vector<Harvest> harvests(const GrowthPath &path, int rotation, const Economics &economics,
-                              Harvest &finalCut) {
-    std::vector<Harvest> all;
-    for (const Harvest &t : path.thinnings) {
-        // Only thinnings strictly before the rotation count, so the grown stand at the rotation
-        // age is felled whole.
-        if (t.age < rotation) {
-            all.push_back(t);
-            price(all.back(), path.volumeRatio, economics, path.thinningsDivided);
-        }
-    }
-    // The final cut is written to `finalCut` for the caller, priced, and then its copy is appended
-    // last.
-    finalCut = finalCutHarvest(rotation, path.at(rotation));
-    price(finalCut, path.volumeRatio, economics, false);
-    all.push_back(finalCut);
+/// The harvests of a rotation, valued: its thinnings in their order, then the
+/// final cut, always the last element.
+std::vector<Harvest> pricedHarvests(const RotationHarvests &harvests, const Economics &economics) {
+    std::vector<Harvest> all = harvests.thinnings;
+    for (Harvest &t : all) {
+        price(t, harvests.volumeRatio, economics, harvests.thinningsDivided);
+    }
+    all.push_back(harvests.finalCut);
+    price(all.back(), harvests.volumeRatio, economics, false);
     return all;
 }
 
@@ -562,11 +554,13 @@
     h.volumeRatio = path.volumeRatio;
     h.thinningsDivided = path.thinningsDivided;
     for (const Harvest &t : path.thinnings) {
+        // Only thinnings strictly before the rotation count, so the grown stand at the rotation
+        // age is felled whole.
         if (t.age < rotation) {
             h.thinnings.push_back(t);
         }
     }
-    // The final cut is built here but not priced; valueHarvests prices it.
+    // The final cut is built here but not priced; pricedHarvests prices it.
     h.finalCut = finalCutHarvest(rotation, path.at(rotation));
     return h;
 }
@@ -577,18 +571,14 @@
     RotationValue v;
     const int rotation = harvests.rotation;
     v.rotation = rotation;
-    v.thinnings = harvests.thinnings;
+    const std::vector<Harvest> all = pricedHarvests(harvests, economics);
+    v.thinnings.assign(all.begin(), all.end() - 1);
+    v.finalCut = all.back();
     double removed = 0.0;
-    // Each thinning is priced on the copy, and its volume is summed for the mean annual increment
-    // below.
-    for (Harvest &t : v.thinnings) {
-        price(t, harvests.volumeRatio, economics, harvests.thinningsDivided);
+    // The thinnings' volumes are summed for the mean annual increment below.
+    for (const Harvest &t : v.thinnings) {
         removed += double{t.volume};
     }
-    v.finalCut = harvests.finalCut;
-    price(v.finalCut, harvests.volumeRatio, economics, false);
-    std::vector<Harvest> all = v.thinnings;
-    all.push_back(v.finalCut);
     // The carbon account is built whenever it is to be shown, but its money enters the cash flows
     // only when carbon counts and the account has years.
     if (economics.carbonAccount || economics.carbon.counts()) {
@@ -691,12 +681,12 @@
     double bestLev = -std::numeric_limits<double>::infinity();
     // A path that ended early (limits, or grown for one final cut) has no later ages.
     for (int r = firstRotation(path, regime); r <= path.lastAge(); ++r) {
-        Harvest finalCut;
-        const Flows f = cashFlows(harvests(path, r, economics, finalCut), r, economics,
-                                  carbonMoney(path, r, economics));
+        const RotationHarvests h = rotationHarvests(path, r);
+        const Flows f =
+            cashFlows(pricedHarvests(h, economics), r, economics, carbonMoney(h, economics));
         const Figures fig = figures(f, path.presentAge, economics.ratePercent);
-        RotationRow row{r,       finalCut.volume, meanAnnualIncrement(path, r),
-                        fig.npv, fig.lev,         fig.forestValue};
+        RotationRow row{r,       h.finalCut.volume, meanAnnualIncrement(path, r),
+                        fig.npv, fig.lev,           fig.forestValue};
         // The earliest age wins a tie.
         if (row.mai > bestMai) {
             bestMai = row.mai;
@@ -732,13 +722,13 @@
     engine::clearUpperVectorState();
     Candidate c;
     c.rotation = rotation;
-    Harvest finalCut;
-    const std::vector<Harvest> all = harvests(path, rotation, economics, finalCut);
+    const RotationHarvests h = rotationHarvests(path, rotation);
+    const std::vector<Harvest> all = pricedHarvests(h, economics);
     c.regime = regime;
-    if (all.size() > 1) {
+    if (!h.thinnings.empty()) {
         // thinUntil becomes the last thinning actually done before the final cut, so the candidate
         // names what was grown. With only the final cut, the regime is reset to no thinning.
-        c.regime.thinUntil = all[all.size() - 2].age;
+        c.regime.thinUntil = h.thinnings.back().age;
     } else {
         c.regime = {};
     }
@@ -748,8 +738,7 @@
     // The carbon account is also built when carbon is the objective, even when its money does not
     // count.
     if (economics.carbon.counts() || objective == Objective::kCarbon) {
-        const carbon::Account account =
-            rotationCarbon(rotationHarvests(path, rotation), economics.carbonParameters);
+        const carbon::Account account = rotationCarbon(h, economics.carbonParameters);
         c.carbonStock = account.longTermAverage;
         if (economics.carbon.counts()) {
             carbonFlow = carbon::carbonCashFlow(account, economics.carbon,
